The tests for the configuration record barely tie individual fields to their places. A text field or flag whose default is empty or off looks the same anywhere, so a swapped or forgotten one can pass unnoticed, and a saved configuration would then lose or mix up settings. Extend the tests so that setting such fields is checked at their offsets and after decoding. Program behaviour stays unchanged.

The record is stored whole as QX.CFG, so a field written to the wrong place, or not written, damages a user's saved settings. The present checks are weakest where the default is zero or empty. The check that `i16(5507)` is 0 holds when `UartBase` is encoded there, but it also holds when nothing is written there at all. The same goes for an empty string or a flag that is off, because neighbouring fields with equal defaults produce identical bytes.

The round trip does not fully close this gap, because it compares `EncodeConfig(DecodeConfig(b))` with `EncodeConfig(rec)`, which is bytes against bytes. Suppose `UartBase` were left out of both directions. The record holds -2, both encodings carry zero at 5507, and the comparison passes although the value is lost. When the decoded record is also read by name, `back.UartBase` would be 0 where -2 is expected, and the test fails. I read `ChatMacros[9]` and `SwapTo` by name in the same place, since they are the other values worth confirming there.

For the offsets I want a separate test that changes one field at a time and pairs a member pointer with a literal offset. Adding more rows to a check of the default values would not help, because an empty value says nothing about which field produced it. Filling a single record with many different values would work, but a failure would be harder to trace. With the text `C:\QX` in `DoomParams`, the byte at 264 must be 5 and the text must follow from 265. If `DoomParams` and `Doom2Params` changed places, the text would land at 776 and the check at 264 would fail. Reading the same field back through `DecodeConfig` covers the other direction.

Flags need both values. If I only set a flag to true, a flag whose default is already true would prove nothing, so each listed flag is encoded as false and as true, and its byte must be 0 and then 1. `ForcePlayer1` at 5766 and `ForcePlayer2` at 5767 show why: were they swapped, one of the two values would disagree with the byte at the expected offset, whatever the defaults are. The failure message carries the offset, as a loop over a table otherwise hides which row failed.

The offsets follow from the declaration order of `ConfigRecord`, with 256 bytes for each of these text fields and one byte for each flag. They stay literal numbers, because computing them from the layout would let the test move along with a mistake. Each iteration works on a copy of `ConfigRec`, so the new test leaves the global record at its defaults. The existing byte comparison stays, since it also confirms that the extra 0xEE byte at the end is ignored. Nothing outside the tests has to change.

@@ -43,6 +43,40 @@
   EXPECT_EQ(i16(5507), 0);
 }
 
+// Sets one field at a time: a default that is empty or zero looks the same in any field, so the
+// defaults alone do not show which field lies where.
+TEST(ConfigRec, SetFieldsLieAtTheirOffsets) {
+  SetDefaults();
+  const std::string text = "C:\\QX";
+  const std::pair<std::string ConfigRecord::*, size_t> strings[] = {
+      {&ConfigRecord::DoomDir, 8}, {&ConfigRecord::DoomParams, 264}, {&ConfigRecord::Doom2Dir, 520},
+      {&ConfigRecord::Doom2Params, 776}, {&ConfigRecord::SerialParams, 1288}, {&ConfigRecord::NetParams, 1800},
+      {&ConfigRecord::FontFile, 2312}, {&ConfigRecord::DoomPwadDir, 2837}, {&ConfigRecord::Doom2PwadDir, 3093},
+      {&ConfigRecord::DialPrefix, 5510},
+  };
+  for (auto [field, at] : strings) {
+    ConfigRecord rec = ConfigRec;
+    rec.*field = text;
+    std::vector<uint8_t> b = EncodeConfig(rec);
+    EXPECT_EQ(std::string(b.begin() + long(at) + 1, b.begin() + long(at) + 1 + b[at]), text) << "at " << at;
+    EXPECT_EQ(DecodeConfig(b).*field, text) << "at " << at;
+  }
+  const std::pair<bool ConfigRecord::*, size_t> flags[] = {
+      {&ConfigRecord::NoFade, 2569}, {&ConfigRecord::NoWarnings, 2571}, {&ConfigRecord::SetMouse, 2829},
+      {&ConfigRecord::StartWithList, 2834}, {&ConfigRecord::ForcePlayer1, 5766}, {&ConfigRecord::ForcePlayer2, 5767},
+      {&ConfigRecord::Force8250, 5768}, {&ConfigRecord::AltSerialDriver, 5769}, {&ConfigRecord::AltNetDriver, 5770},
+  };
+  for (auto [field, at] : flags) {
+    for (bool value : {false, true}) {
+      ConfigRecord rec = ConfigRec;
+      rec.*field = value;
+      std::vector<uint8_t> b = EncodeConfig(rec);
+      EXPECT_EQ(b[at], value ? 1 : 0) << "at " << at;
+      EXPECT_EQ(DecodeConfig(b).*field, value) << "at " << at;
+    }
+  }
+}
+
 TEST(ConfigRec, DecodeReadsWhatEncodeWrote) {
   SetDefaults();
   ConfigRecord rec = ConfigRec;
@@ -55,6 +89,11 @@
   EXPECT_EQ(b[3927 + 81 * 9], 2);
   b.push_back(0xEE);  // a longer file is read for its first record only
   EXPECT_EQ(EncodeConfig(DecodeConfig(b)), EncodeConfig(rec));
+  // By name as well: a field left out of both directions would still give equal bytes.
+  const ConfigRecord back = DecodeConfig(b);
+  EXPECT_EQ(back.ChatMacros[9], "gg");
+  EXPECT_EQ(back.UartBase, -2);
+  EXPECT_EQ(back.SwapTo, 2);
 }
 
 TEST(ConfigRec, GameDirectories) {
